A shortcut run through the desktop portal can fail without PortalShortcuts noticing. If the bus is not connected, if the portal drops off the bus or is replaced after the version query, or if it names "/" as its request, the state stays Pending, or Bound for shortcuts that no longer work. These cases should end as a failure with a reason. Some reasons also mislead. A silent portal, a lost bus connection, a bind call rejected as invalid or unknown, and an unreadable shortcut list should each be described as what they are, so that users know what to fix.

The class reports failures through finish(), which takes a state and a short reason. That works as long as something arrives to trigger it: an error reply, a Response or a Closed signal. The weak spots are the failures where nothing arrives, and a few where something arrives but is described wrongly. I want to treat both, because to a user an endless Pending and a false reason are equally unhelpful.

The first silent case is a bus that is not connected. askVersion() sets m_step to Step::Version and builds the Get call without looking at m_bus. As far as I know, QtDBus returns an empty pending call on a closed connection, and a watcher on such a call never emits finished. The run would then stay Pending for good. Asking m_bus.isConnected() at the start of askVersion() avoids relying on that detail, and the run ends as Unavailable with "the session bus is not connected".

That failure arrives synchronously, inside bind(). The hot key code calls bind() right after constructing the object, so it has to read the state afterwards if it connects its slots later than that. I accept this, since the answer is known at once, and postponing it through the event loop would only add a way for it to go stale.

The second silent case is the portal process going away. Requests and sessions live inside the portal, so when it exits or is replaced while its dialog is open, I expect neither a Response nor a Closed to be sent for them. The same applies after the shortcuts are bound: the state would go on saying Bound although no key press can arrive any more. A QDBusServiceWatcher on the portal's name reports exactly this event, and it belongs to the QtDBus library that the file already uses.

I watch for owner changes rather than only for the name being unregistered, because a portal can be replaced directly, with the name passing from one owner to the next. The new process knows nothing of the old session, so that is a loss too. The handler therefore looks only at the old owner. If it is empty, the portal has just appeared and nothing is lost, so the handler returns.

The step matters as well. With Step::None there is no run to end. During Step::Version nothing has been opened, and a query that the loss cuts off should come back as an error of its own. Ignoring that step also keeps a delayed notice about a former portal from ending a run that has just begun. In the remaining steps the handler ends the run as Unavailable with "the desktop portal left the bus". I choose Unavailable over Refused because nobody declined anything.

Before calling finish() the handler has to forget the request and both session paths. The cleanup behind finish() probably sends Close to whatever is still recorded, and a method call to an activatable name can start that service again. Launching a new portal just to close a session it never had would be silly. So the handler calls stopAwaiting() and listenToSession(false) while the paths are still set, and clears m_session and m_pendingSession afterwards.

The third silent case is a reply that names an unusable request. When the returned path differs from m_request, the code switches to awaiting the returned path. A reply of "/" is a valid object path, so today awaitResponse() stores it in m_request and subscribes to it, although no request can live there. With the new condition "/" is turned away, m_request stays empty, and both reply handlers test for that and finish with "the desktop portal gave no request to wait for".

I leave the test in the two reply handlers rather than calling finish() from awaitResponse(). The states differ: a failed CreateSession already ends as Unavailable, while a failed BindShortcuts ends as Refused, because the portal has shown by then that it has the interface. In the CreateSession handler I also keep m_pendingSession set on this path. Unlike after an error reply, the portal accepted the call and may have created the session, so the cleanup should still be able to close it.

Now the misleading reasons. methodProblem() maps UnknownInterface, InvalidArgs, UnknownProperty and UnknownMethod to "the desktop portal offers no global shortcuts". That is sensible for the version query, but BindShortcuts uses the same function. If the portal answers that call with org.freedesktop.DBus.Error.InvalidArgs, the user reads today that the interface is missing, right beneath a comment saying that the portal has already shown it has it. With the new bindProblem() the same error gives "the desktop portal rejected the shortcuts (org.freedesktop.DBus.Error.InvalidArgs)", and the state is still Refused.

Silence is the other one. An error of type NoReply falls through to the last line today and becomes "the desktop portal failed (org.freedesktop.DBus.Error.NoReply)", which means little to most people. It becomes "the desktop portal did not answer", as do Timeout and TimedOut. A Disconnected error gets the same text as the check in askVersion(), so I keep that text in one small function. ServiceUnknown, NameHasNoOwner and the general "the desktop portal failed (%1)" fallback keep their wording.

I pull the four "missing interface" types into a helper, so that methodProblem() and bindProblem() share one list. A flag parameter on methodProblem() would also work, but a bare true at the call site says less than a function name. CreateSession keeps using methodProblem(): a portal that does not know that method has no usable global shortcuts, so the existing sentence is still fair there.

The last reason concerns the bind Response. If its "shortcuts" entry has the wrong type, shortcutIds() gives nullopt, nothing lands in m_bound, and the user is told "the desktop bound none of the shortcuts". That claims a decision the desktop may never have made. Take a wanted list of "a" and a "shortcuts" value that is a plain string: today the reason is the one just quoted, afterwards it is "the desktop portal gave an unreadable list of shortcuts". An empty list of the right type still means that nothing was bound and keeps its old text. Once nullopt is handled before the loop, the loop no longer needs to test given on every id.

Tests should pin down the silent cases first. One should call bind() on an unconnected QDBusConnection and expect Unavailable straight away. Another should give up the fake portal's name once while its Response is outstanding and once after Bound, and expect Unavailable with an empty boundIds() and sessionHandle() both times. A third should return "/" from CreateSession and from BindShortcuts, expecting Unavailable and Refused respectively. For the wording, an InvalidArgs error from BindShortcuts and a "shortcuts" entry of the wrong type are enough, together with an empty list to show that its reason stays what it is.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -110,16 +111,52 @@
     return ids;
 }
 
-// Sorts a failed call into no portal, a portal without this interface, or any other error by its
-// name. NameHasNoOwner is compared by name because QDBusError has no type of its own for it.
+// For a connection that is closed before a run starts as well as one lost during a call.
+QString busProblem() {
+    return QStringLiteral("the session bus is not connected");
+}
+
+// For a call that succeeded but returned a path no Response can come from.
+QString requestProblem() {
+    return QStringLiteral("the desktop portal gave no request to wait for");
+}
+
+// The errors by which a service says that it does not know the interface or what was asked of it.
+bool isMissingInterface(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownProperty:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorts a failed call into no bus, no portal, a portal that stays silent, a portal without this
+// interface, or any other error by its name. NameHasNoOwner is compared by name because QDBusError
+// has no type of its own for it.
 QString methodProblem(const QDBusError& error) {
+    if (error.type() == QDBusError::Disconnected)
+        return busProblem();
     if (error.type() == QDBusError::ServiceUnknown ||
         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return QStringLiteral("no desktop portal runs");
-    if (error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::InvalidArgs ||
-        error.type() == QDBusError::UnknownProperty || error.type() == QDBusError::UnknownMethod)
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+        error.type() == QDBusError::TimedOut)
+        return QStringLiteral("the desktop portal did not answer");
+    if (isMissingInterface(error))
         return QStringLiteral("the desktop portal offers no global shortcuts");
     return QStringLiteral("the desktop portal failed (%1)").arg(error.name());
+}
+
+// For a failed BindShortcuts. The portal has created a session by then, so the interface is there
+// and an error that would otherwise deny it can only be about this call.
+QString bindProblem(const QDBusError& error) {
+    if (isMissingInterface(error))
+        return QStringLiteral("the desktop portal rejected the shortcuts (%1)").arg(error.name());
+    return methodProblem(error);
 }
 
 // Called for non-zero codes only: 1 is the user's cancel, any other value counts as declined.
@@ -133,6 +170,27 @@
 PortalShortcuts::PortalShortcuts(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus) {
     registerTypes();
+    // A portal that leaves the bus or is replaced on it takes its requests and sessions along
+    // without sending a Response or Closed, so the owner of its name is watched.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just come and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Nothing has been opened in these steps, and a version query that the loss cuts
+                // off fails by itself.
+                if (m_step == Step::None || m_step == Step::Version)
+                    return;
+                // Request and session are gone already. Forgetting them here keeps finish() from
+                // sending Close, which could start the portal again.
+                stopAwaiting();
+                listenToSession(false);
+                m_session.clear();
+                m_pendingSession.clear();
+                finish(State::Unavailable, QStringLiteral("the desktop portal left the bus"));
+            });
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -191,6 +249,11 @@
 }
 
 void PortalShortcuts::askVersion() {
+    // No reply can be counted on without a connection, and the run would stay Pending.
+    if (!m_bus.isConnected()) {
+        finish(State::Unavailable, busProblem());
+        return;
+    }
     m_step = Step::Version;
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -251,8 +314,13 @@
                     return;
                 }
                 // Older portals chose the request's path themselves.
-                if (reply.value().path() != m_request && m_step == Step::CreatingSession)
+                if (reply.value().path() != m_request && m_step == Step::CreatingSession) {
                     awaitResponse(reply.value().path());
+                    // The portal took the call and may have created the session, so
+                    // m_pendingSession stays set for finish() to close it.
+                    if (m_request.isEmpty())
+                        finish(State::Unavailable, requestProblem());
+                }
             });
 }
 
@@ -282,11 +350,14 @@
                 if (reply.isError()) {
                     // Refused rather than Unavailable: the portal has already shown that it has
                     // the interface by creating a session.
-                    finish(State::Refused, methodProblem(reply.error()));
+                    finish(State::Refused, bindProblem(reply.error()));
                     return;
                 }
-                if (reply.value().path() != m_request && m_step == Step::Binding)
+                if (reply.value().path() != m_request && m_step == Step::Binding) {
                     awaitResponse(reply.value().path());
+                    if (m_request.isEmpty())
+                        finish(State::Refused, requestProblem());
+                }
             });
 }
 
@@ -294,7 +365,9 @@
 // is made. m_request is non-empty exactly while a subscription exists.
 void PortalShortcuts::awaitResponse(const QString& requestPath) {
     stopAwaiting();
-    if (!isObjectPath(requestPath))
+    // "/" is a valid object path but names no request. m_request stays empty then, by which the
+    // callers that pass on a path from the portal notice that there is nothing to wait for.
+    if (!isObjectPath(requestPath) || requestPath == QLatin1String("/"))
         return;
     m_request = requestPath;
     m_bus.connect(service, m_request, requestInterface, QStringLiteral("Response"), this,
@@ -386,17 +459,23 @@
         QStringList wanted;
         for (const Shortcut& s : std::as_const(m_wanted))
             wanted << s.id;
-        // Without a "shortcuts" entry the whole wanted list counts as bound. An entry of the wrong
-        // type gives nullopt, so nothing does and the run ends as Refused.
+        // Without a "shortcuts" entry the whole wanted list counts as bound.
         const std::optional<QStringList> given =
             results->contains(QStringLiteral("shortcuts"))
                 ? shortcutIds(results->value(QStringLiteral("shortcuts")))
                 : std::optional<QStringList>(wanted);
+        // An entry of the wrong type does not tell what was bound, whereas an empty list says that
+        // nothing was, so the two end with different reasons.
+        if (!given) {
+            finish(State::Refused,
+                   QStringLiteral("the desktop portal gave an unreadable list of shortcuts"));
+            return;
+        }
         m_bound.clear();
         // Keeps the caller's order and ignores ids that were not asked for: wanted a, b and given
         // b, c leaves only b.
         for (const QString& id : std::as_const(wanted)) {
-            if (given && given->contains(id))
+            if (given->contains(id))
                 m_bound << id;
         }
         m_step = Step::Done;
